The filter benchmarks only ever run on a 16-bit (5-6-5) picture, although the engine also draws in 15-bit (5-5-5) and the filters adapt to the depth. A slow 15-bit path would therefore go unnoticed. Please have all six filter benchmarks (negative, colour channel, grayscale, blur 3, water step, waving rebuild) also run on a 15-bit picture of the same size, under names of their own so that the two depths can be compared side by side. The present benchmark names and their 16-bit measurements must stay as they are, because earlier results are compared by name.

Every filter benchmark here gets its picture from `noise()`, and `noise()` passes a literal 16 as the depth to the `CGraphicsObject` constructor. Nothing downstream can ask for another depth: `staticFilter` takes only a key and a value, and the water and waving benchmarks call `noise()` directly. So every filter figure this program prints is a 5-6-5 figure.

That leaves a real part of the engine unmeasured. `CGraphicsObject` supports both 15-bit and 16-bit pixels, and a filter's `getBpp` answers with the display's depth or, without a display, with the graphic's. The benchmarks build their filters with a null window, so the depth given to the graphic is the one the filter goes by. Passing 15 to the constructor is enough to reach the 5-5-5 path, and no display has to be set up for it.

The depth matters most for the filters that take a pixel apart. Negative, colour channel, grayscale and blur probably use different shifts and masks at each depth, so one path can become slow while the other stays fast. Water and waving probably just move whole pixels, in which case their two figures should lie close together. I still want both of them at 15 bits, because a gap between the two depths would then be a finding in itself, and because a complete set of pairs is easier to read than a partial one.

The picture's contents need some care. `noise()` casts each random number to `uint16_t`, so all sixteen bits are random. In a 5-5-5 pixel the top bit carries no colour, and a picture with that bit set at random is not what the engine would normally hold. I mask the random number with 0x7FFF for 15 bits and with 0xFFFF for 16 bits. The mask for 16 bits keeps exactly the bits that the cast keeps, so with the same seed of 3 the 16-bit picture is the same as today, pixel for pixel.

Take a random number whose low sixteen bits are 0x9234. Today it is stored as 0x9234, which in 5-6-5 with red in the high bits is red 18, green 17, blue 20. With `noise(16)` it is still stored as 0x9234. With `noise(15)` it is stored as 0x1234, which in 5-5-5 is red 4, green 17, blue 20, with the unused bit clear.

For choosing the depth, Google Benchmark offers arguments or templates, and either would give shorter code. Both change the reported names, though: an argument adds a suffix such as `/16`, and a template adds `<16>`. Anyone comparing against stored results by name would lose the match for `BM_Negative` and the others. Plain wrapper functions keep the existing names for 16 bits, and the new ones get the same name with `_15bit` at the end. It costs one extra line or so per filter, which is acceptable in a file that already has a small function for each.

The static filters already share `staticFilter`, so it only needs a `bpp` parameter. I put it before the optional key and value and give it no default, so each wrapper states its depth. `BM_WaterStep` and `BM_WavingRebuild` carry their own bodies, so those bodies become helpers, `waterStep` and `wavingRebuild`, that take the depth, and the registered functions become thin calls to them. The timed loops themselves do not change.

The copy needs no second version. `noise()` writes both depths through a `uint16_t` pointer, so a picture of the same size takes the same number of bytes either way, and a single reference keeps the `x_copy` ratios of the two depths directly comparable. The comment at the top of the file speaks of a 16-bit picture only, so it has to name both depths, explain the suffix and say why one copy is enough.

I register each 15-bit benchmark right after its 16-bit twin, so that a pair prints on neighbouring lines. The existing benchmarks keep their relative order. Two effects are noticeable to whoever runs the program: a full run takes longer, since there are six more benchmarks, and a name filter such as `BM_Negative` without an end anchor now selects both depths. Adding `$` to the pattern selects the 16-bit one alone.

There is no pass or fail here to pin down with an assertion, since a benchmark only reports figures. What is worth checking by hand is that all thirteen names appear, that the 16-bit figures stay within the usual noise of earlier runs, and that the 15-bit static filters really do work on the picture instead of returning early. A figure far below its 16-bit twin would point to that last case.

@@ -1,6 +1,8 @@
-// Graph filters on an 800 x 600 16-bit picture, in nanoseconds a pixel, beside a plain copy of the same
-// picture measured in the same run (BM_Copy): NEGATIVE, COLORCHANNEL, GRAYSCALE, BLUR 3, a WATER step and a
-// WAVING rebuild. Each filter benchmark also reports its ratio to the copy ("x_copy").
+// Graph filters on an 800 x 600 picture, in nanoseconds a pixel, beside a plain copy of a picture of that
+// size measured in the same run (BM_Copy): NEGATIVE, COLORCHANNEL, GRAYSCALE, BLUR 3, a WATER step and a
+// WAVING rebuild. Each filter runs on a 16-bit (5-6-5) picture, and on a 15-bit (5-5-5) one under the same
+// name with _15bit at its end. Each filter benchmark also reports its ratio to the copy ("x_copy"); a pixel
+// takes two bytes at both depths, so one copy serves both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kPixels = double(kWidth) * kHeight;
 
-std::unique_ptr<CGraphicsObject> noise() {
-    auto g = std::make_unique<CGraphicsObject>(nullptr, CXSize(kWidth, kHeight), 16);
+// A picture of random colours, 16 or 15 bits deep; the unused top bit of a 15-bit pixel stays clear.
+std::unique_ptr<CGraphicsObject> noise(int bpp) {
+    auto g = std::make_unique<CGraphicsObject>(nullptr, CXSize(kWidth, kHeight), bpp);
+    const unsigned used = bpp == 15 ? 0x7FFFu : 0xFFFFu;
     std::mt19937 rng(3);
     auto* p = reinterpret_cast<uint16_t*>(g->GetDataPtr());
-    for (int i = 0; i < kWidth * kHeight; ++i) p[i] = uint16_t(rng());
+    for (int i = 0; i < kWidth * kHeight; ++i) p[i] = uint16_t(rng() & used);
     return g;
 }
 
@@ -73,8 +77,8 @@
 
 // A static filter linked with CANUNDO and unlinked again; only the link (the pixel routine) is timed.
 template <class Filter>
-void staticFilter(benchmark::State& state, const char* key = nullptr, const char* value = nullptr) {
-    auto g = noise();
+void staticFilter(benchmark::State& state, int bpp, const char* key = nullptr, const char* value = nullptr) {
+    auto g = noise(bpp);
     Filter filter(nullptr);
     filter.setProperty("CANUNDO", "TRUE");
     if (key) filter.setProperty(key, value);
@@ -88,15 +92,21 @@
     report(state, seconds);
 }
 
-void BM_Negative(benchmark::State& state) { staticFilter<CGraphNegativeFilter>(state); }
+void BM_Negative(benchmark::State& state) { staticFilter<CGraphNegativeFilter>(state, 16); }
+void BM_Negative_15bit(benchmark::State& state) { staticFilter<CGraphNegativeFilter>(state, 15); }
 void BM_ColorChannel(benchmark::State& state) {
-    staticFilter<CGraphColorChannelFilter>(state, "CHANNELS", "RB");
+    staticFilter<CGraphColorChannelFilter>(state, 16, "CHANNELS", "RB");
 }
-void BM_GrayScale(benchmark::State& state) { staticFilter<CGraphGrayScaleFilter>(state); }
-void BM_Blur3(benchmark::State& state) { staticFilter<CGraphBlurFilter>(state, "SIZE", "3"); }
+void BM_ColorChannel_15bit(benchmark::State& state) {
+    staticFilter<CGraphColorChannelFilter>(state, 15, "CHANNELS", "RB");
+}
+void BM_GrayScale(benchmark::State& state) { staticFilter<CGraphGrayScaleFilter>(state, 16); }
+void BM_GrayScale_15bit(benchmark::State& state) { staticFilter<CGraphGrayScaleFilter>(state, 15); }
+void BM_Blur3(benchmark::State& state) { staticFilter<CGraphBlurFilter>(state, 16, "SIZE", "3"); }
+void BM_Blur3_15bit(benchmark::State& state) { staticFilter<CGraphBlurFilter>(state, 15, "SIZE", "3"); }
 
-void BM_WaterStep(benchmark::State& state) {
-    auto g = noise();
+void waterStep(benchmark::State& state, int bpp) {
+    auto g = noise(bpp);
     CGraphFilter_Water water(nullptr);
     water.link(g.get(), nullptr);
     water.start(g.get());
@@ -109,8 +119,11 @@
     report(state, seconds);
 }
 
-void BM_WavingRebuild(benchmark::State& state) {
-    auto g = noise();
+void BM_WaterStep(benchmark::State& state) { waterStep(state, 16); }
+void BM_WaterStep_15bit(benchmark::State& state) { waterStep(state, 15); }
+
+void wavingRebuild(benchmark::State& state, int bpp) {
+    auto g = noise(bpp);
     CGraphFilter_Waving waving(nullptr);
     waving.link(g.get(), nullptr);
     waving.start(g.get());
@@ -124,12 +137,21 @@
     report(state, seconds);
 }
 
+void BM_WavingRebuild(benchmark::State& state) { wavingRebuild(state, 16); }
+void BM_WavingRebuild_15bit(benchmark::State& state) { wavingRebuild(state, 15); }
+
 } // namespace
 
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_Negative);
+BENCHMARK(BM_Negative_15bit);
 BENCHMARK(BM_ColorChannel);
+BENCHMARK(BM_ColorChannel_15bit);
 BENCHMARK(BM_GrayScale);
+BENCHMARK(BM_GrayScale_15bit);
 BENCHMARK(BM_Blur3);
+BENCHMARK(BM_Blur3_15bit);
 BENCHMARK(BM_WaterStep);
+BENCHMARK(BM_WaterStep_15bit);
 BENCHMARK(BM_WavingRebuild);
+BENCHMARK(BM_WavingRebuild_15bit);
